The test fixtures say several things more than once. The two builders of text lines each carry their own loop that ends every line, planOf spells the same file name pattern for all five pictures, TestInstall sets up its panel and store folders in parallel steps, and readAll and writeAll each pair the open with the path report. A change to one copy can easily miss the other. State each of these once. Bytes, names, folders and the fatal or non-fatal kind of each check stay the same. A failed open must still report the path, though the surrounding wording may differ.

The fixtures exist so that tests can state their input briefly, and most of the functions here are short. The repetition is therefore easy to overlook, but it falls into four separate groups: ending lines, opening a file, creating a folder and naming the pictures of a plan. In each group the copies agree today, so there is no wrong result to repair. The need is that a rule such as "every line ends with its line ending" should have one place where it can be read and changed.

The clearest case is crlf and ansiLines. Both start with an empty QByteArray, loop over the lines, add the line and its ending, and return the result. They differ in only two points: how a line becomes bytes, and which ending follows. crlf takes C strings as they are and always uses "\r\n", while ansiLines passes each QString through a TextCodec and uses the eol that it receives. Those two points are natural parameters of one loop.

I considered having crlf convert its strings to a QStringList and call ansiLines. That would be shorter, but it would send raw bytes through a decoder and an encoder, and the bytes that a test writes literally would then depend on the codec. A builder of raw bytes must not do that. So I prefer a small file-local template, endedLines, which takes the list, the ending and a callable that gives the bytes of one line. crlf passes a lambda that returns its argument, and ansiLines passes one that calls codec.encode.

The template works on both containers, because an initializer_list and a QStringList can each be walked with a range-based for. For crlf the callable returns a const char*, so the same append for C strings is used as before. For ansiLines it returns a QByteArray, which is appended whole. The codec is still created once per call and captured by reference, so one codec continues to serve all the lines. An empty list gives an empty QByteArray in both functions, as it does now.

As an example, crlf({"[FLP0002]", "SID=x.pix"}) gives "[FLP0002]\r\nSID=x.pix\r\n" under the present loop, which is 22 bytes. Under endedLines the first pass appends the nine characters of "[FLP0002]" and then the two of the ending, and the second pass does the same for "SID=x.pix". The result is the same 22 bytes, including the ending after the last line.

planOf has the most visible repetition. It builds an aggregate in which five initialisers repeat prefix, an underscore, a lower-case slot name and ".pix". The aggregate also depends on the order of the fields in FlightPlanEntry: if two QString fields changed places there, the code would still compile and would put the wrong picture in a slot. Settings.h already offers what is needed to avoid this, namely kPageSlots, slotName and the slot member that gives access to a field by its PageSlot.

I therefore fill in Name and then loop over kPageSlots, assigning to plan.slot(slot) the prefix, "_", slotName(slot).toLower() and ".pix". slotName is documented to return "SID", "STAR", "ILS", "FMS1" or "FMS2", so the lower-case forms are exactly the ones spelled out today. planOf("RJTT - RJCC", "a") gives Name "RJTT - RJCC" and the files "a_sid.pix", "a_star.pix", "a_ils.pix", "a_fms1.pix" and "a_fms2.pix" both before and after. A comment keeps those endings readable for anyone who searches for them.

This does tie the fixture to slotName: if the program renamed a slot, the fixture's file names would follow. I accept that, because these names are only test input and the settings code does not have to derive them. A test that wants to check slotName itself should compare it with literals and not with planOf. The fixture already relies on the settings code to write its catalogue, so this probably adds no new link dependency.

In the TestInstall constructor, panel and store are first both assigned and then both created. A third folder would need a line in each half, and forgetting the second would leave a path to a folder that does not exist. The helper madeFolder creates the folder and returns its path, so the assignment and the creation become one expression. The result of mkpath is ignored today and stays ignored, because checking it would be a new check and not a simplification.

readAll and writeAll open a QFile with different modes, and both attach path.toStdString() to the assertion. What must stay different is the assertion itself: readAll uses EXPECT_TRUE so that it can go on and return bytes, while writeAll uses ASSERT_TRUE so that it does not write to a file that failed to open. A helper that contained the assertion would blur this, since an ASSERT inside it would leave only the helper. Returning a testing::AssertionResult from opened keeps the macro in the caller and puts the path with the failed open.

This has one visible effect, and it appears only when an open fails. Google Test prints the message of an AssertionResult in brackets after the actual value, and it prints the expression text as opened(...) instead of f.open(...). The path is still there, because f.fileName() returns the name that the QFile was constructed with. The failure also still belongs to the line in readAll or writeAll, because the macros stay there.

All three helpers go into an unnamed namespace, so no other file sees them and the declared signatures remain as they are. No new test is strictly needed, because tests already use these builders and compare bytes and file content. If I wanted to pin the behaviour directly, I would check crlf with two lines, ansiLines with an ending other than the default, and the five fields of planOf against literal names. Those are the points at which a mistake in the shared code would show.

@@ -18,19 +18,40 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// The bytes that bytesOf gives for each line, each followed by eol.
+template <typename Lines, typename BytesOf>
+QByteArray endedLines(const Lines& lines, const char* eol, BytesOf bytesOf) {
+    QByteArray out;
+    for (const auto& l : lines)
+        out.append(bytesOf(l)).append(eol);
+    return out;
+}
+
+// Opens f, and names its path when that fails. The caller picks EXPECT or ASSERT, as an ASSERT in
+// here would leave only this function.
+testing::AssertionResult opened(QFile& f, QIODevice::OpenMode mode) {
+    if (f.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.fileName().toStdString();
+}
+
+// Makes the folder and gives back its path.
+QString madeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
+
 QByteArray crlf(std::initializer_list<const char*> lines) {
-    QByteArray out;
-    for (const char* l : lines)
-        out.append(l).append("\r\n");
-    return out;
+    return endedLines(lines, "\r\n", [](const char* l) { return l; });
 }
 
 QByteArray ansiLines(const QStringList& lines, const char* eol) {
     TextCodec codec;
-    QByteArray out;
-    for (const QString& l : lines)
-        out += codec.encode(l) + eol;
-    return out;
+    return endedLines(lines, eol, [&codec](const QString& l) { return codec.encode(l); });
 }
 
 QString columnsLine(std::initializer_list<std::pair<int, QString>> parts) {
@@ -46,7 +67,7 @@
     // A file that can't be opened fails the test but still gives back empty bytes, so the caller
     // runs on.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(opened(f, QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -54,16 +75,14 @@
     QFile f(path);
     // ASSERT leaves only this function; the calling test goes on unless it checks for the failure
     // itself.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(opened(f, QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TestInstall::TestInstall() {
     EXPECT_TRUE(dir.isValid());
-    panel = path(QStringLiteral("panel"));
-    store = path(QStringLiteral("store"));
-    QDir().mkpath(panel);
-    QDir().mkpath(store);
+    panel = madeFolder(path(QStringLiteral("panel")));
+    store = madeFolder(path(QStringLiteral("store")));
 }
 
 void TestInstall::writeCatalogue(const QList<FlightPlanEntry>& plans,
@@ -80,12 +99,14 @@
 }
 
 FlightPlanEntry planOf(const QString& name, const QString& prefix) {
-    return {name,
-            prefix + QStringLiteral("_sid.pix"),
-            prefix + QStringLiteral("_star.pix"),
-            prefix + QStringLiteral("_ils.pix"),
-            prefix + QStringLiteral("_fms1.pix"),
-            prefix + QStringLiteral("_fms2.pix")};
+    FlightPlanEntry plan;
+    plan.Name = name;
+    // The endings are "_sid.pix", "_star.pix", "_ils.pix", "_fms1.pix" and "_fms2.pix".
+    for (const PageSlot slot : kPageSlots) {
+        plan.slot(slot) =
+            prefix + QStringLiteral("_") + slotName(slot).toLower() + QStringLiteral(".pix");
+    }
+    return plan;
 }
 
 QByteArray pixBytes(std::uint8_t index) {
